Some of the job tests hang, or even pass, when the behaviour they check is broken. In the fifteen-minute-edge test, a failed assertion leaves one job waiting forever, and the fixture waits for that job. Its polling loop also has no end if the finished jobs are never listed as done. The two tests about stopping a job sleep for 24 hours if the stop never arrives, and the server-end body then reports the same failure as a real stop. A broken program should make these tests fail within minutes, with the existing checks kept.

These tests behave well while the program is right, but they handle a broken program badly. In the fifteen-minute-edge test, job 2 blocks in `release.wait()` until the test body reaches `release.count_down()`. Just before that call stands `ASSERT_EQ(listed.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The latch is then never counted down. The fixture's destructor waits for the server's running jobs, so it waits for a job that can no longer finish.

The declaration order makes this worse. `release` is declared after `Fixture f`, so it is destroyed first, while the job's thread is still blocked on it. That is undefined behaviour on top of the hang. Suppose `listed.size()` is 0 at that assertion. Today the test prints the mismatch, destroys a latch whose count is still 1, and then blocks in the fixture. What should be a clear failure becomes a run that somebody has to kill.

The fix needs two things: the latch must outlive the fixture, and something must open it before the fixture starts waiting. I declare `release` before `f` and add a small `LatchOpener` after `f`. Destruction runs in reverse order, so the opener counts the latch down, then the fixture waits for job 2, and only then does the latch go away. With the same `listed.size()` of 0, the count drops from 1 to 0, the job returns `base::Ok()`, and the test ends with the mismatch as its result.

On the normal path the test still has to release the job itself, because `jobs.wait()` comes right after. Counting a latch below zero is undefined, so the explicit call and the destructor must not both count down. `LatchOpener` therefore remembers in `opened_` whether it has already opened the latch, and the test calls `opener.open()` where it counted down directly. I don't want to ask the latch through `try_wait()`, since the standard allows that to return false spuriously even when the count is zero. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line reads `listed[0]`.

The polling loop in the same test is the second way to hang. It leaves only when `list()` holds three jobs with the first and last done. If the list comes back with two entries, it yields and retries forever. I give it a deadline on `std::chrono::steady_clock`, which the `ScopedClock` in this test doesn't affect: the program's own clock stands still at 10,000,000 there, so it couldn't measure the wait. Once the deadline passes, an `ASSERT_TRUE` fails with a message naming jobs 1 and 3, and the opener lets job 2 finish on the way out.

The two stop tests sleep in the job's body for `std::chrono::hours(24)`, relying on the context to end the sleep early. If cancellation stopped working, the first of them would hold up the run for a day before its body returned `base::Ok()`. I replace the 24 hours with a shared limit of two minutes, `kPatience`, which the polling loop uses as well. A working stop ends the sleep at once, so the limit only matters when something is broken. Two minutes should leave ample room for a slow machine or a sanitizer build, though that is a judgement rather than a measurement.

The server-end test has a subtler hole. Its body ignores the result of `SleepFor` and always returns the "Stopped before the end" failure. If the server's end never cancelled the context, the sleep would run its full length and the body would still report a stop, so the test would probably pass. Shortening the sleep alone would make that wrong pass quicker to reach. The body therefore has to check `ctx.Done()` after the sleep: if the context is still live it returns `base::Ok()`, and no failure is there for the test to find. When the server does cancel, `ctx.Done()` is true and the failure text is returned exactly as now.

No expected value changes, and with a working program each body returns what it returns today. To check the new paths, I would temporarily make the size assertion expect a wrong number and confirm that the test fails promptly instead of hanging. Making a body sleep on a fresh `base::Context` should likewise fail the server-end test after two minutes.

@@ -13,12 +13,39 @@
 namespace {
 
 using testutil::Fixture;
+
+// The longest a test waits for what a working program does at once: enough
+// for a slow machine, and short enough that a broken program fails the test
+// rather than holding up the whole run.
+constexpr std::chrono::minutes kPatience{2};
+
+// Opens a latch that a job's body waits at: when open is called, or else when
+// the test's scope ends. Declared after the Fixture, whose end waits for the
+// jobs, it lets the body go first, so that a failed ASSERT ends the test
+// instead of hanging it.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
 
 TEST(Jobs, IdsAndTheFifteenMinuteEdge) {
   std::atomic<int64_t> now{10'000'000};
   base::ScopedClock clock([&] { return now.load(); });
-  Fixture f;
-  std::latch release(1);
+  std::latch release(1);  // outlives f, whose end waits for the job that uses it
+  Fixture f;
+  LatchOpener opener(release);
   int64_t a = f.srv.impl().jobs.start("check", "Checking the archive", [](job&) { return base::Ok(); });
   int64_t b = f.srv.impl().jobs.start("check", "Checking the archive", [&](job&) {
     release.wait();
@@ -29,9 +56,11 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   // Wait for 1 and 3 to finish at the fixed time while 2 runs.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     auto l = f.srv.impl().jobs.list();
     if (l.size() == 3 && l[0].Done && l[2].Done) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "jobs 1 and 3 are still not listed as done";
     std::this_thread::yield();
   }
   now += 15 * 60 * 1000 - 1;
@@ -43,7 +72,7 @@
   ASSERT_EQ(listed.size(), 1u) << "finished exactly 15 minutes ago is no longer listed";
   EXPECT_EQ(listed[0].ID, 2) << "a running job is always listed";
   EXPECT_EQ(listed[0].Progress, "Starting");
-  release.count_down();
+  opener.open();
   f.srv.impl().jobs.wait();
   EXPECT_EQ(f.srv.impl().jobs.start("check", "again", [](job&) { return base::Ok(); }), 4) << "ids are not reused";
 }
@@ -117,7 +146,7 @@
   const int64_t id = f.srv.impl().jobs.start("export", "Bringing in chat.zip", [&](job& j) -> base::Status {
     const base::Context ctx = f.srv.impl().jobs.context(j);
     started.count_down();
-    (void)ctx.SleepFor(std::chrono::hours(24));  // ends early only when asked to stop
+    (void)ctx.SleepFor(kPatience);  // ends early only when asked to stop
     if (ctx.Done()) return base::Fail("Stopped.");
     return base::Ok();
   });
@@ -166,7 +195,9 @@
     srv->impl().jobs.start("export", "Bringing in chat.zip", [&](job& j) -> base::Status {
       const base::Context ctx = srv->impl().jobs.context(j);
       started.count_down();
-      (void)ctx.SleepFor(std::chrono::hours(24));  // ends early only when asked to stop
+      (void)ctx.SleepFor(kPatience);  // ends early only when asked to stop
+      // Never asked to stop: report no failure, so that the test finds none.
+      if (!ctx.Done()) return base::Ok();
       return base::Fail("Stopped before the end. Nothing of this export was kept.");
     });
     started.wait();
